The header order test can miss real faults. When a right-click on the seller header should do nothing, the test starts with the list already in seller order, so a wrong sort by seller passes. Date and seller order also list the same rows, as do number and buyer. The starting order should expose a wrong sort, and the listed rows should tell the four orders apart.

headerOrders sets an order called before, performs the click, and then expects either the order named in order or, when order is empty, the unchanged before. The choice of before looks only at order: it is POKUP when order is POSTAV, and POSTAV otherwise. An empty order therefore always starts from POSTAV, even when field is postav. The data rows probably include that combination for a right-click in the normal layout, where the seller header is meant to do nothing. If such a right-click wrongly sorted by seller, orderTag() would be POSTAV before and after, the rows would be 20, 30, 10 both times, and the test would pass.

The invoices cause a second weakness. DATS and POSTAV both give 20, 30, 10, while NOMER and POKUP both give 10, 20, 30. A click on the date header starts from POSTAV, so the expected rows are the same before and after it. Invoice 10 also stays in row 2, which means the check that the current row follows the cursor has nothing to follow. The tag comparison catches a wrong tag, but the rows add no evidence in that case.

I choose before from field instead: POKUP for postav and POSTAV for every other column. The starting order is then never the clicked column's own order, whether the action should sort or not. With that rule, the faulty right-click on seller goes from POKUP to POSTAV and fails the tag comparison. The alternative is a special case for an empty order, but that only moves the blind spot: starting from POKUP whenever nothing should happen would hide the same fault on the buyer header.

For the rows I keep three invoices and their dates, and exchange seller and buyer names so that each order has its own sequence. NOMER gives 10, 20, 30, DATS gives 20, 30, 10, POSTAV gives 20, 10, 30 and POKUP gives 30, 20, 10. A click on the date header now has to turn 20, 10, 30 into 20, 30, 10, and invoice 10 moves from row 1 to row 2. The names still begin with the letters already in use, so the sorting relies on no new characters.

Invoice 10 now has different rows in the opening date order and in the seller order. I therefore set before first and select the invoice afterwards, so its starting row belongs to the list that the click acts on. Otherwise the cases that do nothing would also depend on how the window reacts to setOrder() called directly on the table, which is not what this test is about. I also remember the starting row and require it to change exactly when order is not empty. This holds for each starting order and target, and it keeps later changes to the invoice values from making the cursor check trivial again. The existing checks on the tag, the current invoice, the restriction and the position stay as they are.

@@ -344,20 +344,24 @@
         QFETCH(bool, rightClick);
         QFETCH(QString, order);
         Fixture f;
-        // The values are picked so that invoice 10, selected below, is first by number and buyer
-        // but last by date and seller. Its row therefore changes with the order while the cursor
-        // has to stay on it.
-        f.addInvoice({30, QDate(2012, 3, 2), "Бета", "Яков"});
-        f.addInvoice({10, QDate(2012, 3, 3), "Гамма", "Азот"});
+        // The values are picked so that each of the four orders lists the invoices in a sequence of
+        // its own. Invoice 10, selected below, is first by number, second by seller and last by
+        // date and buyer. Its row changes with every sort tested here while the cursor has to stay
+        // on it.
+        f.addInvoice({30, QDate(2012, 3, 2), "Гамма", "Азот"});
+        f.addInvoice({10, QDate(2012, 3, 3), "Бета", "Яков"});
         f.addInvoice({20, QDate(2012, 3, 1), "Альфа", "Марс"});
         JournalWindow w(f.state, journal::journalLayout(wide));
         w.resize(wide ? 1015 : 790, 545);
         w.show();
         chooseYearAndMonth(w, 2012, 3);
+        // An order the action must change, or keep. It is never the clicked column's own order,
+        // since a wrong sort by that column would then go unnoticed where nothing should happen.
+        const QString before = field == QStringLiteral("postav") ? QStringLiteral("POKUP") : QStringLiteral("POSTAV");
+        f.regist->setOrder(before);
+        // Selected after the order is set, so the row belongs to the list the action starts from.
         QVERIFY(Fixture::selectNumber(w, 10));
-        // An order the action must change, or keep.
-        const QString before = order == QStringLiteral("POSTAV") ? QStringLiteral("POKUP") : QStringLiteral("POSTAV");
-        f.regist->setOrder(before);
+        const int rowBefore = w.list()->currentIndex().row();
 
         QHeaderView* header = w.list()->horizontalHeader();
         const int column = w.model()->columnOf(field.toLatin1().constData());
@@ -373,13 +377,15 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(f.regist->orderTag(), order.isEmpty() ? before : order);
-        // Date and seller give the same sequence here, and so do number and buyer. The rows alone
-        // could not tell these orders apart, which is why the order tag is compared first.
+        // No two orders share a sequence, so the rows show by themselves whether the list really
+        // follows the order tag.
         const std::map<QString, std::vector<int>> expected = {{QStringLiteral("NOMER"), {10, 20, 30}},
                                                               {QStringLiteral("DATS"), {20, 30, 10}},
-                                                              {QStringLiteral("POSTAV"), {20, 30, 10}},
-                                                              {QStringLiteral("POKUP"), {10, 20, 30}}};
+                                                              {QStringLiteral("POSTAV"), {20, 10, 30}},
+                                                              {QStringLiteral("POKUP"), {30, 20, 10}}};
         QCOMPARE(numbers(w), expected.at(f.regist->orderTag()));
+        // A sort takes invoice 10 to another row; an action that does nothing leaves it in place.
+        QCOMPARE(w.list()->currentIndex().row() != rowBefore, !order.isEmpty());
         // The current record and the restriction are unchanged; the current row follows it.
         QCOMPARE(currentNumber(f), 10);
         QVERIFY(f.regist->hasRestriction());
